Filling the template tree slows down as a version file grows: each group and template is announced to the view separately, and the tree is then walked again to find the current item. Make the fill cheaper, with the same items, expansion and current item as now.

The loop over m_file.tree(filter) constructs each top-level QTreeWidgetItem with lstTemplate as its parent, so the item belongs to the live model before it is filled. Every constructor call is then a row insertion of its own, and every setData and setIcon call reports a data change. setExpanded(true) runs inside the same loop, so the view already holds persistent indexes for the expanded rows, and each later insertion has to revisit them. That makes the cost grow faster than the number of templates. Afterwards a QTreeWidgetItemIterator walks the finished tree and reads text(0) and txtFind->text() again for each item it visits.

I build the top-level items without a parent, attach the children to them, and hand the whole list to addTopLevelItems. An item that is not in a tree has no model to notify, so filling it is silent. Disabling updates on lstTemplate would only suppress painting, and the model would still announce every row. Expansion has to wait until after the insertion, because setExpanded does nothing on an item without a view. I keep calling it for each top-level item, including templates outside any group, rather than switching to expandAll, so the set of expanded items stays the same.

The current item can be found during the build, because the loop handles a parent before its children, which is the iterator's order. With 10 groups of 20 templates, the present lines cause 210 insertions and 420 data-change reports, while the new lines cause one insertion and no such reports. If the search text occurs only in template bodies, the iterator visits all 210 items and chosen stays the first top-level item. Under the new lines matched stays null, with the same outcome. If a group and its child both contain the text, both versions choose the group.

An empty search text matches the first caption, and an empty result still skips the selection block. The comparison uses m_builtFilter, so I have to confirm that it already holds the untrimmed text of txtFind at this point. A test should pin down the item order, the expanded state of the top-level items, and the current item for a caption match in a group, a match only in a child, and no caption match.

@@ -175,29 +175,36 @@
         lstTemplate->clear();
         const QIcon groupIcon = style()->standardIcon(QStyle::SP_DirIcon);
         const QIcon templateIcon = style()->standardIcon(QStyle::SP_FileIcon);
+        // Filled outside the tree and inserted in one call, so the view hears of one insertion.
+        QList<QTreeWidgetItem *> items;
+        QTreeWidgetItem *matched = nullptr;
         for (const TvxTemplateFile::Node &node : m_file.tree(filter)) {
-            auto *item = new QTreeWidgetItem(lstTemplate, {node.caption});
+            auto *item = new QTreeWidgetItem(QStringList{node.caption});
             item->setData(0, kTemplateRole, node.templateIndex);
             item->setIcon(0, node.isGroup() ? groupIcon : templateIcon);
+            if (!matched && node.caption.contains(m_builtFilter))
+                matched = item;
             for (const TvxTemplateFile::Node &child : node.children) {
                 auto *sub = new QTreeWidgetItem(item, {child.caption});
                 sub->setData(0, kTemplateRole, child.templateIndex);
                 sub->setIcon(0, templateIcon);
+                if (!matched && child.caption.contains(m_builtFilter))
+                    matched = sub;
             }
+            items.append(item);
+        }
+        lstTemplate->addTopLevelItems(items);
+        // setExpanded has no effect on an item outside a tree, so it follows the insertion.
+        for (QTreeWidgetItem *item : items)
             item->setExpanded(true);
-        }
         // The current item becomes the first item in tree order (parents before their children)
         // whose caption contains the search text, else the first top-level item; an empty search
         // text matches the first item.
         if (lstTemplate->topLevelItemCount() > 0) {
             QTreeWidgetItem *chosen = lstTemplate->topLevelItem(0);
             lstTemplate->scrollToItem(chosen);
-            for (QTreeWidgetItemIterator it(lstTemplate); *it; ++it) {
-                if ((*it)->text(0).contains(txtFind->text())) {
-                    chosen = *it;
-                    break;
-                }
-            }
+            if (matched)
+                chosen = matched;
             lstTemplate->setCurrentItem(chosen);
         }
     }
